The replay viewer's checks all sit in one long test on one open replay. A mistake in a speed step or a jump therefore also fails the status, camera and end checks, and it is hard to see what really broke. Speed, pause and jumps, then status, cameras and end, then leaving a viewer started from the command line should each be tested on a freshly opened replay, without recording the match again for each. The speed and jump cases should also notice when a frame reached again does not bring back the same world. No existing check may be lost.

KeysPlayPauseSpeedJumpFollowAndLeave does everything in one body. It records a match of four computer players, scans it, opens it with start_replay_view, runs a table of key presses, reads the status line, tries the cameras, plays to the end, leaves to the menu, and then opens the replay a second time as the command line would. All but that last part share one open viewer.

This sharing makes failures hard to read. The status checks expect frame k2 + 81, and the viewer only stands there if the table's last jump landed on k2 and the rows after it played exactly the right number of frames. If the fastest speed were wrong, for instance, the last table row would miss k2 + 73. The held-key check would then miss k2 + 81, and the status strings would be wrong too, although nothing is wrong with the status text. One cause shows up as several unrelated complaints.

The second weakness is in what the table checks. Each row compares only replay_frames_played() with the expected count. That is the viewer's position, not the world on the screen. If a jump left the counter right but the vurks, bullets or terrain different from what they were at that frame before, the row would still pass.

The program already has the right measure for this: give_world_hash covers everything a match changes, including the random generator. So for each frame count the table reaches, I keep the hash from the first time, and I compare with it whenever the same count comes up again. A replay is deterministic, so equal counts must mean equal worlds.

The final rows show how this works. Several rows press VK_ADD with 0 ms and stay at k2 + 65, and then 16 ms at the fastest speed lead to k2 + 73. Today these rows only confirm the numbers. With the hash kept, each row that stays at k2 + 65 must also show the world first hashed there, while k2 + 73 becomes a new entry. A row that lands on k1 again after a jump back is held to the world first seen at k1.

This could pass for no good reason if the hash never changed. I therefore also expect the worlds at k1 and k2 to differ. The recording is already required to have more than 60 frames between those two kills, and four computer players cannot stand perfectly still through that many steps, random generator included.

I considered keeping a hash of every recorded step and comparing the viewer with that. It would tie the test to the way game_logic and the recorder line up their steps, which is not the viewer's concern. The replay format keeps state hashes every 500 frames, and playback checks them, so divergence from the recording already has its own guard. Comparing the viewer with itself covers what is missing here.

For the split, I turn ReplayViewer from an alias of test::GameFolder into a fixture derived from it. The recording moves into its SetUpTestSuite, which first calls the base version so that the game folder is loaded. The simplest alternative is to record in SetUp, but then the 4000 steps would run once for every test, although all the tests want the same replay. The folder, path and index become static members, and the folder is removed before the base class releases the game folder.

Recording changes level_to_use, the vurks and possibly the installed mode. The KeepGlobals object stays in the recording code, so these are put back when the recording is done. Each test also gets its own KeepGlobals as a fixture member. It outlives TearDown, so the globals are restored only after the viewer has been left. The viewer then opens a replay while another level and set-up are in place, which is what the menu does too, and start_replay is documented to set the match up as recorded.

A failed assertion in SetUpTestSuite may not keep the tests from running, depending on the version of the test library. I therefore set a recorded flag only after the last requirement on the index holds, and SetUp asserts it. TearDown presses VK_ESCAPE if a replay is still playing, so that a test which stops early does not hand an open viewer to the next one. The first test relies on this as well, since leaving the viewer is not its subject.

The second test has to reach k2 + 81 without the table. It presses VK_ADD six times, which probably brings the viewer to X8 from any speed it may start with, because further presses at the top have no effect. Three presses of N then lead to the third kill's landing frame k2. At X8, a pass of 80 ms is worth 640 ms of replay, which is 40 frames of 16 ms, and a pass of 82 ms is worth 656 ms, which is 41 frames. Together they make 81. I use two passes because the viewer limits how many frames one pass catches up.

I keep that very frame on purpose. shown() collects any text in two bands of the screen, so at another frame the game itself might print something there, such as a message about a dead player. At k2 + 81 the expected strings are already known to hold, and they can stay exactly as they are. An assertion on the frame count comes before them, so a failure to get there is reported as such and not as a wrong status text.

The first test must still start at normal speed, because its first row expects 16 ms to play one frame. It remains first in the file, so it opens the viewer in the same state as today. I expect start_replay_view to reset the speed anyway, but that still has to be checked, and the second test does not depend on it.

The helper press becomes a plain function, since all the tests and the fixture use it. The strings of and kills become fixture members computed from the index, which leaves the status expectations untouched. The command-line case keeps its three expectations and only gets a test of its own. After this, a broken speed fails the table and perhaps the arrival assertion, a broken status line fails only the second test, and a broken way out of a command-line viewer fails the third.

@@ -1,11 +1,13 @@
 // replay viewer: the keys of a replay played in the window, each frame of the viewer's
 // logic checked against the frames it should have played and the status it shows: speed and
 // its ends, pause, the most frames a pass catches up, the jumps from kill to kill, the vurk
-// followed and the free camera, the replay's end, and the way back to the menu or out.
+// followed and the free camera, the replay's end, and the way back to the menu or out; a
+// frame reached a second time must also bring the world of the first time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -21,7 +23,41 @@
 
 void menu_stand_in(unsigned) {}
 
-using ReplayViewer = test::GameFolder;
+// One press: down for one pass of the viewer's logic, up for the next.
+void press(int key) {
+  keys[key] = 1;
+  logic_func(0);
+  keys[key] = 0;
+  logic_func(0);
+}
+
+// The viewer on one replay, recorded once for the suite: each test opens it for itself,
+// and a viewer it leaves open is left after it.
+class ReplayViewer : public test::GameFolder {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    recorded = false;
+    dir.reset();
+    test::GameFolder::TearDownTestSuite();
+  }
+  void SetUp() override {
+    test::GameFolder::SetUp();
+    ASSERT_TRUE(recorded);
+    menu_pair = {menu_stand_in, nullptr};
+  }
+  void TearDown() override {
+    if (replaying()) press(VK_ESCAPE);
+  }
+  static inline std::unique_ptr<test::TempDir> dir;
+  static inline std::string path;
+  static inline REPLAY_INDEX index;
+  static inline char message[REPLAY_MESSAGE_SIZE];
+  static inline bool recorded = false;  // the replay is there and has the kills the tests need
+  const std::string of = "/" + std::to_string(index.frames);
+  const std::string kills = "  KILLS " + std::to_string(index.kills) + "  ";
+  const test::KeepGlobals kept{level_to_use, vurk, menu_pair, logic_func, render_func, vurk_to_render_1, done};
+};
 
 // The viewer's status line and its message in the middle, each once (the font draws a
 // line more than once for its outline).
@@ -36,35 +72,29 @@
   return text;
 }
 
-TEST_F(ReplayViewer, KeysPlayPauseSpeedJumpFollowAndLeave) {
+void ReplayViewer::SetUpTestSuite() {
+  test::GameFolder::SetUpTestSuite();
+  ASSERT_TRUE(ready_);
   const test::KeepGlobals globals{level_to_use, vurk, menu_pair, logic_func, render_func, vurk_to_render_1, done};
-  const test::TempDir dir;
+  dir = std::make_unique<test::TempDir>();
   // Four computer players on the maze until at least three vurks have died.
-  const std::string path = dir.file("bots.vhr");
+  path = dir->file("bots.vhr");
   std::snprintf(level_to_use, sizeof level_to_use, "levels/maze.vhl");
   for (VURK_& v : vurk) v.type = MLT_COMPUTER;
   game_srand(7);
-  char message[REPLAY_MESSAGE_SIZE];
   ASSERT_EQ(begin_recording(path.c_str(), 7, 16, 1, message, sizeof message), 1) << message;
   ASSERT_EQ(game_init(), 1);
   for (int f = 0; f < 4000; f++) game_logic(16);
   end_recording(true);
-  static REPLAY_INDEX index;
   ASSERT_EQ(scan_replay(path.c_str(), &index, message, sizeof message), 1);
   ASSERT_GE(index.kills, 3);
   ASSERT_GT(index.kill[0].frame, 150);
   ASSERT_GT(index.kill[2].frame - index.kill[1].frame, 60);
-  const std::string kills = "  KILLS " + std::to_string(index.kills) + "  ";
+  recorded = true;
+}
 
-  menu_pair = {menu_stand_in, nullptr};
+TEST_F(ReplayViewer, SpeedPauseAndJumpsPlayTheirFrames) {
   ASSERT_EQ(start_replay_view(path.c_str(), true, message, sizeof message), 1) << message;
-  // One press: down for one pass of the viewer's logic, up for the next.
-  auto press = [](int key) {
-    keys[key] = 1;
-    logic_func(0);
-    keys[key] = 0;
-    logic_func(0);
-  };
   const long k0 = index.kill[0].frame - 120, k1 = index.kill[1].frame - 120, k2 = index.kill[2].frame - 120;
   const struct { int key; unsigned ms; long frames_after; } rows[] = {
       {0, 16, 1},                                 // x1: a frame a frame
@@ -85,17 +115,32 @@
       {VK_ADD, 0, k2 + 65}, {VK_ADD, 0, k2 + 65}, {VK_ADD, 0, k2 + 65}, {VK_ADD, 0, k2 + 65},
       {VK_ADD, 0, k2 + 65}, {VK_ADD, 0, k2 + 65}, {0, 16, k2 + 73},  // x8 is the fastest
   };
+  std::map<long, uint64_t> world_at;  // by frames played, the world's hash when first there
   for (const auto& r : rows) {
     if (r.key) press(r.key);
     logic_func(r.ms);
     EXPECT_EQ(replay_frames_played(), r.frames_after) << "row " << &r - rows;
+    // Waiting, paused or jumped back to, a frame brings the world it brought before.
+    const uint64_t hash = give_world_hash();
+    EXPECT_EQ(hash, world_at.try_emplace(replay_frames_played(), hash).first->second) << "row " << &r - rows;
   }
+  EXPECT_NE(world_at[k1], world_at[k2]);
   // A key the player holds while frames play is still held after them.
   keys[int{'W'}] = 1;
   logic_func(16);
   EXPECT_EQ(std::tuple(replay_frames_played(), keys[int{'W'}]), std::tuple(k2 + 81, 1));
   keys[int{'W'}] = 0;
-  const std::string of = "/" + std::to_string(index.frames);
+}
+
+TEST_F(ReplayViewer, StatusShowsPauseCamerasAndEnd) {
+  ASSERT_EQ(start_replay_view(path.c_str(), true, message, sizeof message), 1) << message;
+  // To x8 from any speed, to the third kill, then 40 and 41 frames on.
+  for (int i = 0; i < 6; i++) press(VK_ADD);
+  for (int i = 0; i < 3; i++) press('N');
+  logic_func(80);
+  logic_func(82);
+  const long k2 = index.kill[2].frame - 120;
+  ASSERT_EQ(replay_frames_played(), k2 + 81);
   EXPECT_EQ(shown(), "REPLAY X8  FRAME " + std::to_string(k2 + 81) + of + kills);
   press('P');
   EXPECT_EQ(shown(), "REPLAY PAUSED X8  FRAME " + std::to_string(k2 + 81) + of + kills);
@@ -116,8 +161,10 @@
   press(VK_ESCAPE);
   EXPECT_EQ(logic_func, menu_stand_in);
   EXPECT_FALSE(replaying());
+}
 
-  // Started from the command line, leaving it ends the game.
+// Started from the command line, leaving it ends the game.
+TEST_F(ReplayViewer, LeavingEndsTheGameFromTheCommandLine) {
   done = 0;
   ASSERT_EQ(start_replay_view(path.c_str(), false, message, sizeof message), 1) << message;
   press(VK_ESCAPE);
